The refusal to let --extract write over the image misjudges some names. With `--extract ./game.rom --force game.rom` both names mean one file, yet the arguments are accepted and the dump can be lost. A "./" or a doubled slash in either name should not hide that. Conversely, an empty first image name without --extract is refused with a message about --extract, and should be accepted.

The last test in `check_options` compares `options.extract` with the image name, or with `kDefaultImage` when no image is given, using plain string equality. That catches `--extract game.rom game.rom`, but a path can be spelled in several ways. For `--extract ./game.rom --force game.rom`, the present condition compares "./game.rom" with "game.rom", finds them different and leaves `error` empty. `--force` is what permits replacing an existing file, so this is the case where the user's only dump may be overwritten.

The same condition also fails in the other direction. An option that was not given is an empty string, and nothing in the condition asks whether `--extract` was given at all. If the only argument is an empty string, for instance from an unset shell variable in quotes, both sides are "" and the user reads that `--extract` would write over the image, although they never used it. Testing `!options.extract.empty()` first removes that false refusal. Opening the empty name should then fail later as an unreadable image, which is the more honest message, though I still have to check that in the code that reads images.

For the spelling I compare cleaned names: empty parts and "." parts are dropped, and the rest is joined with a single slash. "./game.rom" and ".//game.rom" both become "game.rom", so the example above is now refused, while "roms/game.rom" stays different from "game.rom". A leading slash is kept, so "/game.rom" is not confused with "game.rom". On Windows a backslash separates parts too, so ".\game.rom" is handled as well. I leave ".." alone, because after a symbolic link, removing it together with the part before it can produce the name of a different file.

`std::filesystem::equivalent` would also recognise links, but it has to look at the disk, and the output file often does not exist yet. The reading of arguments is better kept to the text of the names. `lexically_normal` works on text only, but it folds ".." in just the way I want to avoid, and building a path from arbitrary bytes can throw on some platforms. A small helper avoids both problems. It does not detect links, or names that differ only in letter case, and its comment should claim no more than it does.

The name "-" needs care. As an image it means standard input, whereas "./-" is an ordinary file called "-". Cleaning would turn both into "-" and refuse `--extract ./- -`, which is accepted today and is harmless. So when either name is exactly "-", the two are compared as they stand. A test should pin down that "./game.rom" against "game.rom" is refused in both orders, that "./msx_dump.rom" is refused when no image is given, that `--extract ./- -` is accepted, and that a lone empty argument is accepted with `error` left empty.

@@ -88,6 +88,40 @@
   return true;
 }
 
+// What parts a path: on Windows the backslash as well as the slash.
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The name without its "." parts and doubled separators. ".." stays, since after a symbolic link
+// dropping it could name another file.
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  if (!name.empty() && is_separator(name[0])) plain = "/";
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = start;
+    while (end < name.size() && !is_separator(name[end])) ++end;
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether two names spell one file, judged by their text alone: the disk is not looked at.
+bool same_file_name(const std::string& a, const std::string& b) {
+  // A lone "-" is standard input, while "./-" is a file, so these are compared as they stand.
+  if (a == "-" || b == "-") return a == b;
+  return plain_name(a) == plain_name(b);
+}
+
 // The options taken together: what one asks for that another rules out.
 bool check_options(const Options& options, std::string& error) {
   // Comes first because the --lookup branch below returns without looking at compare.
@@ -121,7 +155,8 @@
     error = "--extract and --force take one image";
   } else if (options.force && options.extract.empty()) {
     error = "--force only goes with --extract";
-  } else if (options.report.empty() && options.extract == (options.images.empty() ? kDefaultImage : options.images[0])) {
+  } else if (!options.extract.empty() && options.report.empty() &&
+             same_file_name(options.extract, options.images.empty() ? kDefaultImage : options.images[0])) {
     error = "--extract would write over the image itself";
   }
   return error.empty();
